Setting what a digital output module does on a bus error takes one Set call per output, sixteen for a full module, which makes machine set-up long and easy to get wrong. Add a key "DO Set All On Error" (module, mask, values) that sets all sixteen outputs at once.

Set handles the error behaviour of digital outputs one output at a time. "DO Keep Last On Error" takes an output from 1 to 16 and clears only its bit in doErrorMask, and "DO Set Value On Error" also takes a single output. Module 0 already selects all eight positions, but nothing comparable exists for the outputs of a module. A machine that wants a defined state for a whole module has to spell out sixteen calls, and an output forgotten among them silently keeps its earlier setting.

The state is already held as two 16-bit words per module, so the natural form is a key that takes both words: "DO Set All On Error" with module, mask and values. I considered letting output 0 mean all outputs in the existing keys, in line with module 0. However, output 0 is documented as out of range and stores nothing today, so that would change an existing result, and it still could not express a mixed pattern in one call. A new key leaves the existing ones alone. The bit meaning stays the same: a set mask bit takes the error value, a cleared one keeps the last value, and output 1 is bit 0.

Suppose outputs 1 and 2 of module 2 must go to 0, output 3 to 1, and outputs 4 to 16 must keep their last value. Today that is three calls of "DO Set Value On Error" and thirteen of "DO Keep Last On Error", while the new key is unknown and returns 0. With the change, module 2, mask 0x0007 and values 0x0004 store exactly those two words in one call, and Set returns 1.

A word outside 0 to 0xFFFF must not be cut down to 16 bits, because mask 0x10000 would turn into 0 and make every output keep its last value. Such a call therefore stores neither word and still returns 1, as Set does for a module out of range, and the comment above Set has to mention this case. A test should pin down both stored words, module 0 reaching all eight positions, and a refused mask or values word leaving both fields untouched. It should also check that a later single-output call changes only its own bit.

@@ -208,8 +208,9 @@
 
 // Stores a setting in m_Modules; it reaches the head when Configure next runs WriteSettings. Keys
 // ignore case, and the arguments after the key must be ints in the order of its branch. The result
-// tells only whether the key is known: a module or channel out of range still returns 1 but
-// changes nothing.
+// tells only whether the key is known: a module, channel or output word out of range still
+// returns 1 but changes nothing. "DO Set All On Error" (module, mask, values) sets the sixteen
+// outputs of a module in one call; bit 0 of both words is output 1.
 int RIQ112::Set(const char* key, ...) {
     if (!key) return 0;
     // Keys with (module, value) and the byte each one sets.
@@ -249,6 +250,18 @@
         if (output >= 1 && output <= 16 && Selected(module, &first, &last))
             for (int i = first; i < last; ++i)
                 m_Modules[i].doErrorMask = uint16_t(m_Modules[i].doErrorMask & ~(1u << (output - 1)));
+    } else if (strcasecmp(key, "DO Set All On Error") == 0) {
+        const int module = va_arg(args, int);
+        const int mask = va_arg(args, int);
+        const int values = va_arg(args, int);
+        // A word wider than 16 bits is refused, not cut down: mask 0x10000 would become 0 and
+        // make every output keep its last value.
+        if (mask >= 0 && mask <= 0xFFFF && values >= 0 && values <= 0xFFFF &&
+            Selected(module, &first, &last))
+            for (int i = first; i < last; ++i) {
+                m_Modules[i].doErrorMask = uint16_t(mask);
+                m_Modules[i].doErrorValues = uint16_t(values);
+            }
     } else if (strcasecmp(key, "DO Set Value On Error") == 0) {
         const int module = va_arg(args, int);
         const int output = va_arg(args, int);
